After each speed attempt the peers test handles the captured output of zorvi-page and iperf3 wastefully. The full JSON is copied although the command result is not needed afterwards, the agent's audit is copied again out of the parsed JSON, and the digest of a missed attempt copies each audit line before searching it for up to ten keys. This cost grows with the length of the audit and is paid between measurements. Please make this text handling cheaper. The printed digests, the qdisc statistics, the problem messages and the stored raw output and audit must stay exactly as they are.

The expensive part of this test is the measuring itself, and that time is fixed by the chosen duration. What I can reduce is the work the test process does around each measurement: taking over the output of the two client programs, parsing it, and turning the agent's audit into a digest. All of that scales with the size of the text, and the audit is probably the largest piece, because it is the agent's engine log.

In RunAgent the present code assigns r.out to m.raw, which duplicates the whole JSON, and then parses r.out. The local CommandResult is const, so nothing can be moved out of it, although r.out is not needed once the parse is done. RunIperf follows the same pattern. Both therefore hold two identical strings until they return.

The audit is copied once more. It sits inside zorvi-page's JSON as a string value, the parser builds an unescaped std::string for it, and the assignment to m.audit copies that string because the implicit conversion returns a std::string by value. The JSON object is destroyed at the end of the function, so the copy it keeps serves nobody.

AuditDigest then wraps the audit in a std::istringstream, which takes its own copy of the text, and extracts it line by line into a std::string. Each line is searched for the ten keys in turn until one is found. A line without any key, which a digest exists to leave out, costs the most: it is copied and then searched ten times. A kept line is additionally assembled through temporary strings before it reaches the output. Indented uses the same stream and the same concatenation for the qdisc statistics.

For the two runners the remedy is ownership. I make the CommandResult non-const, move r.out into m.raw and parse m.raw. In RunAgent I also make the JSON object non-const and move the audit string out through get_ref, after the same is_string check that guards the assignment today. The audit member stays in the object as a string with unspecified contents, which is harmless because the function has no reason to look at it again.

Moving r.out has one consequence I have to follow up. The problem text of a failed iperf3 run is built from r.err + r.out, and after the move r.out no longer holds the output. That expression has to read m.raw instead, which holds the same bytes. If I overlooked it, an iperf3 failure that is explained only on standard output would probably lose its explanation. The corresponding message in RunAgent does not use r.out, so it is unaffected.

For the digest, the simplest step would be to keep the loop over lines and replace the stream with std::string_view slices. That removes the copies, but every dropped line would still cost ten separate searches. I prefer to turn the loop around: for each key I remember where it occurs next in the audit, and the smallest of these positions gives the next line to print. The text between two printed lines is then never split into lines at all.

The line around a hit is found by searching backwards and forwards for a line break. After it is appended, every key whose remembered position lies before the end of that line is searched again from that end. Each key therefore passes over the audit roughly once in total, and a key that does not occur any more stays at npos. Since npos is the largest size_t value, it loses every minimum against a real position, and a minimum equal to npos means that the digest is complete.

Take the audit "Total data 5\nnoise\nQos = 1\n". Today the first line matches at the sixth key, the second is searched for all ten, and the third matches at the eighth, which makes 24 searches on three copied lines. With the new scheme there are ten initial searches, with "Total data" found at position 0 and "Qos =" at position 19. The first line ends at 12, so only "Total data" is searched again; then the line from 19 to 26 is printed and only "Qos =" is searched again. That is 12 searches, and the digest has the same two lines in the same order.

A line that contains two keys must still appear once. The present loop ensures this with its break. In the new version both remembered positions lie before the end of the line, so both are moved past it together, and the line cannot be chosen a second time. A key cannot stretch across a line break because none of the ten contains one, so a hit always belongs to exactly one line.

The ends of the text need the same care. std::getline yields a last line even without a final line break, and yields no extra empty line after one. In AuditDigest the line end is the smaller of the next line break and the text size, which covers an unterminated last line. Indented keeps empty lines in the middle, so "a\n\nb" still gives three prefixed lines, and an empty text gives an empty result. Its loop stops when the remaining view is empty, which reproduces the getline behaviour in each of these cases.

FirstLine takes its argument by value today, so the call with r.err copies the entire error output in order to keep at most 300 bytes of its first line. A std::string_view parameter lets it cut first and build a string only for the result. The limit and the ellipsis stay the same. The call from RunIperf passes a temporary concatenation, and that is safe because the temporary lives until the full expression ends and FirstLine returns a std::string of its own. The same argument covers Indented when it is given a string returned by another function.

I considered going further and parsing only the parts of the JSON that are read. That would need a parser callback whose handling of discarded values has to be checked against the malformed output that these functions turn into a problem text. The gain is uncertain, and the copies can go without touching what is accepted as valid. I also leave the concatenation in the iperf3 failure message alone, since it runs only when that program has failed or its output is not a JSON object with an "end" entry.

The measured rates, the bound and the number of attempts do not depend on any of this, so the existing test keeps its meaning. What deserves checking is that the text is identical: an audit with a key in its first line, one with two keys in a single line, one whose last line has no line break, and one without any key. I claim no particular time saved. The benefit is fewer copies of large strings and fewer searches per audit, and it grows with the length of the log.

@@ -31,6 +31,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -81,41 +83,56 @@
   return rates;
 }
 
-std::string FirstLine(std::string text) {
+// Appends one line (given without its line end) to *out, marked as quoted output.
+void AppendQuoted(std::string_view line, std::string* out) {
+  out->append("      | ").append(line).append("\n");
+}
+
+std::string FirstLine(std::string_view text) {
   text = text.substr(0, text.find('\n'));
-  return text.size() > 300 ? text.substr(0, 300) + "…" : text;
+  if (text.size() <= 300) return std::string(text);
+  return std::string(text.substr(0, 300)) + "…";
 }
 
 // The audit lines that tell where a rate came from: per-second counts, the selection and the
-// division, the pauses.
-std::string AuditDigest(const std::string& audit) {
-  static const char* const kKeys[] = {"Starting TCP speed test",
-                                      "Data count",
-                                      "Selecting from",
-                                      "Chosen",
-                                      "Achieved bandwidth",
-                                      "Total data",
-                                      "Max pause",
-                                      "Qos =",
-                                      "Failed",
-                                      "terminating"};
-  std::istringstream in(audit);
-  std::string line, out;
-  while (std::getline(in, line)) {
-    for (const char* key : kKeys) {
-      if (line.find(key) != std::string::npos) {
-        out += "      | " + line + "\n";
-        break;
-      }
-    }
-  }
-  return out;
-}
-
-std::string Indented(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, out;
-  while (std::getline(in, line)) out += "      | " + line + "\n";
+// division, the pauses. The audit can be long and most of its lines are dropped, so it is not
+// split into lines: each key's next occurrence is kept, and the nearest one gives the next line.
+std::string AuditDigest(std::string_view audit) {
+  static constexpr std::string_view kKeys[] = {"Starting TCP speed test",
+                                               "Data count",
+                                               "Selecting from",
+                                               "Chosen",
+                                               "Achieved bandwidth",
+                                               "Total data",
+                                               "Max pause",
+                                               "Qos =",
+                                               "Failed",
+                                               "terminating"};
+  constexpr size_t kKeyCount = std::size(kKeys);
+  size_t next[kKeyCount];  // npos, the largest size_t, once a key occurs no more
+  for (size_t i = 0; i < kKeyCount; ++i) next[i] = audit.find(kKeys[i]);
+  std::string out;
+  while (true) {
+    const size_t hit = *std::min_element(std::begin(next), std::end(next));
+    if (hit == std::string_view::npos) return out;
+    const size_t before = audit.rfind('\n', hit);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(audit.find('\n', hit), audit.size());
+    AppendQuoted(audit.substr(begin, end - begin), &out);
+    // Every key found in this line moves past it, so that the line is quoted once.
+    for (size_t i = 0; i < kKeyCount; ++i) {
+      if (next[i] < end) next[i] = audit.find(kKeys[i], end);
+    }
+  }
+}
+
+std::string Indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    AppendQuoted(text.substr(0, end), &out);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return out;
 }
 
@@ -247,10 +264,12 @@
          "--server", std::string(kServerAddress) + ":" + std::to_string(kServerPort), "--duration",
          std::to_string(duration_ms_), "--sessions", "1", "--direction",
          upload ? "upload" : "download", "--json", "--no-progress"});
-    const CommandResult r = RunCommand(argv, 60000 + 3 * duration_ms_);
-    m.raw = r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    if (j.is_object() && j.contains("audit") && j["audit"].is_string()) m.audit = j["audit"];
+    CommandResult r = RunCommand(argv, 60000 + 3 * duration_ms_);
+    m.raw = std::move(r.out);
+    nlohmann::json j = nlohmann::json::parse(m.raw, nullptr, false);
+    if (j.is_object() && j.contains("audit") && j["audit"].is_string()) {
+      m.audit = std::move(j["audit"].get_ref<std::string&>());
+    }
     if (r.exit_code != 0 || !j.is_object()) {
       m.problem = "zorvi-page exit " + std::to_string(r.exit_code) +
                   (r.timed_out ? " (timed out)" : "") + ": " + FirstLine(r.err);
@@ -277,12 +296,11 @@
         "iperf3", "-c", kServerAddress,          "-p", std::to_string(kIperfPort), "-P",
         "1",      "-t", std::to_string(seconds), "-J", "--connect-timeout",        "3000"};
     if (!upload) args.emplace_back("-R");
-    const CommandResult r =
-        RunCommand(InNamespace(path_->client_ns(), args), 30000 + seconds * 3000);
-    m.raw = r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    CommandResult r = RunCommand(InNamespace(path_->client_ns(), args), 30000 + seconds * 3000);
+    m.raw = std::move(r.out);
+    const nlohmann::json j = nlohmann::json::parse(m.raw, nullptr, false);
     if (r.exit_code != 0 || !j.is_object() || !j.contains("end")) {
-      m.problem = "iperf3 exit " + std::to_string(r.exit_code) + ": " + FirstLine(r.err + r.out);
+      m.problem = "iperf3 exit " + std::to_string(r.exit_code) + ": " + FirstLine(r.err + m.raw);
       return m;
     }
     const auto& end = j["end"];
